The stacked menu pictures cannot be trusted as a check of the table's menus. They are taken on the table that was just used for the side-by-side picture. There the menu frames have been shown by hand, and two of them are then hidden by hand. The picture therefore does not prove which frames the menu rules really show after the sound and skin button is pressed. The stacked picture should show what the menus themselves open. If it cannot be written, the program should exit with a failure code, as it already does for the side-by-side picture.

For each look the program builds one table with one `TableMenus` on it and takes two pictures from it. The first is a contact sheet, where the comment says that each of the four frames is shown at its own spot. The second is meant to be the menu as it opens on the table, with the sound and skin frame over it. The second picture has a different purpose from the first, because it is supposed to show the behaviour of the menus and not only their paint.

The trouble is that the second picture starts from what the first one left behind. By then `MenuFRM`, `SoundAndSkinFRM`, `SoundFRM` and `SkinsFRM` have all been made visible by hand. The present lines press `SoundAndSkinCMD`, put the frames back with `ReplaceFrames`, and then hide `SoundFRM` and `SkinsFRM` explicitly. The set of visible frames is therefore decided largely by this program and not by `TableMenus`.

That hides mistakes in both directions. Suppose the press stops showing `SoundAndSkinFRM`. The frame is still visible from the contact sheet, so the stacked picture probably looks right anyway, unless the rules actively hide the frame. Suppose instead that the press wrongly opens `SoundFRM` as well. The explicit `hide()` removes it just before the grab, and again the picture looks right. A picture meant for looking at the menus should reveal exactly these two faults.

The second weakness is in the same place. The side-by-side line reads `ok = Save(...) && ok`, but the stacked line calls `Save` and drops its answer. Take look 2 with `stacked-look2.png` unwritable and the other three pictures fine. `Save` prints a FAILED line, `ok` stays true, and `main` returns 0. With the result folded in as on the other line, `ok` becomes false and the program returns 1. Because `Save` stands to the left of `&&`, it still runs after an earlier failure, so one bad path does not suppress the remaining pictures.

For the visibility problem, I want each picture to start from a table where nothing has been shown or moved by hand. I could hide all four frames before the press, but that only replaces one hand-made state with another. `TableMenus` keeps its own `MenuState`, and its `ShowState` takes the state before the press, so it probably reacts to the difference. Hiding widgets behind its back would then leave `MenuFRM` hidden while the state says it is open. Taking the stacked picture first is also possible, but then the contact sheet inherits the second press, and the order of the two pictures becomes a silent requirement.

So I collect the setup in a small `Scene` struct, which owns the backdrop, the settings, the switches, the cards and the menus, and `main` makes one for each picture. An inner loop over the two kinds of picture would also give fresh objects, but it would need a branch in the middle of a body that already does a lot. With `Scene`, the stacked part reads as what it is: open the menu, press `SoundAndSkinCMD`, save. The explicit `hide()` calls and the second `ReplaceFrames` are no longer needed, since the constructor has already placed the frames at `QPoint(30, 60)` and nothing moves them afterwards.

Lifetime and order need care. `TableMenus` requires everything passed to it to outlive it, so `menus` is the last member of `Scene`. Members are destroyed in reverse order, so it goes first and `table` goes last, which matches the order of the locals today. `WholeSkin` must also be set before `TableMenus` receives the settings, because its constructor may well read the look. That is why a little function returns a filled `GameSettings` for the initialiser list. The backdrop now takes its 1000 by 340 size in its own constructor, so the table still has that size before the menus are created on it.

The setup calls keep their sequence, from `FillSkinList` to `table.show()`, so the contact sheet should come out as before. `ChatDirection` needs separate thought. In the contact sheet it is created after the frames have been arranged, and it may overlap one of them, so creating it earlier could change which widget lies on top. I therefore make it a `ShowDirection` method and call it at the same point as today. The stacked picture has the widget today as well, so I call the method there too.

The stacked picture may now look different if the menu rules do something other than what the hand-made state suggested. That is the point of the change, and such a difference should be judged against `TableMenus` and not corrected here. For the same reason I word the comment there so that it leaves the choice of frames to `TableMenus`.

A check of this program should pin down the exit code: 0 when all four files are written, and 1 when only a stacked file cannot be written, for example because a directory already occupies its name. The visibility part is best checked by eye on the two stacked files. I also state the exit code in the comment at the top, so that a script calling the program knows it can rely on it.

@@ -1,6 +1,7 @@
 // Pictures of the table's menu frames in both looks, on a plain stand-in for
 // the table's background, for looking at them.
 //   zolu_table_menus_shots <folder>
+// The exit code is 1 when any of the pictures could not be written.
 #include "cards/Cards.h"
 #include "cards/ui/PicCom.h"
 #include "game/sound/ui/ChatDirection.h"
@@ -28,7 +29,7 @@
 
 class Backdrop : public QWidget {
   public:
-    explicit Backdrop(int look) : look_(look) {}
+    explicit Backdrop(int look) : look_(look) { resize(1000, 340); }
     int look_;
 
   protected:
@@ -44,6 +45,42 @@
     return ok;
 }
 
+GameSettings SettingsOf(int look) {
+    GameSettings settings;
+    settings.WholeSkin = static_cast<int16_t>(look);
+    return settings;
+}
+
+// One table with its menu opened by the menu button. Each picture takes a fresh
+// one, so that no frame shown or moved for one picture is left in the next.
+struct Scene {
+    Scene(int look, const QString& folder)
+        : table(look), settings(SettingsOf(look)), cards(folder),
+          menus(&table, switches, cards, settings) {
+        menus.SkinsFRM()->FillSkinList();
+        menus.SkinsFRM()->SkinList()->addItem(QStringLiteral("Pirate Deck")); // as a found folder reads
+        menus.MenuCMD()->move(16, 40);
+        menus.ReplaceFrames(QPoint(30, 60));
+        menus.ShowHostButtons(true);
+        menus.Press(MenuPress::MenuCMD);
+        menus.SoundFRM()->SongShown(7, "A Pirate I Was Meant To Be!!!");
+        table.show();
+    }
+
+    void ShowDirection() {
+        auto* direction = new ChatDirection(&table);
+        direction->SetLook(table.look_);
+        direction->move(700, 30);
+        direction->show();
+    }
+
+    Backdrop table;
+    GameSettings settings;
+    SoundSwitches switches;
+    Cards cards;      // no Skins folder there: only the built-in entries
+    TableMenus menus; // last: it uses all of the above
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -53,21 +90,9 @@
     bool ok = true;
 
     for (int look : {1, 2}) {
-        Backdrop table(look);
-        table.resize(1000, 340);
-        GameSettings settings;
-        settings.WholeSkin = static_cast<int16_t>(look);
-        SoundSwitches switches;
-        Cards cards(out); // no Skins folder there: only the built-in entries
-        TableMenus menus(&table, switches, cards, settings);
-        menus.SkinsFRM()->FillSkinList();
-        menus.SkinsFRM()->SkinList()->addItem(QStringLiteral("Pirate Deck")); // as a found folder reads
-        menus.MenuCMD()->move(16, 40);
-        menus.ReplaceFrames(QPoint(30, 60));
-        menus.ShowHostButtons(true);
-        menus.Press(MenuPress::MenuCMD);
-        menus.SoundFRM()->SongShown(7, "A Pirate I Was Meant To Be!!!");
-        table.show();
+        Scene sideBySide(look, out);
+        Backdrop& table = sideBySide.table;
+        TableMenus& menus = sideBySide.menus;
 
         // The four frames side by side: each one is shown at its own spot here.
         QWidget* frames[] = {menus.MenuFRM(), menus.SoundAndSkinFRM(), menus.SoundFRM(), menus.SkinsFRM()};
@@ -83,18 +108,15 @@
         auto* chat = new QTextEdit(&table);
         chat->setGeometry(30, 0, 0, 0);
         chat->hide();
-        auto* direction = new ChatDirection(&table);
-        direction->SetLook(look);
-        direction->move(700, 30);
-        direction->show();
+        sideBySide.ShowDirection();
         ok = Save(table, QStringLiteral("%1/menus-look%2.png").arg(out).arg(look)) && ok;
 
-        // The menu as it opens on the table, with the sound and skin frame over it.
-        menus.Press(MenuPress::SoundAndSkinCMD);
-        menus.ReplaceFrames(QPoint(30, 60));
-        menus.SoundFRM()->hide();
-        menus.SkinsFRM()->hide();
-        Save(table, QStringLiteral("%1/stacked-look%2.png").arg(out).arg(look));
+        // The menu as it opens on the table, then the sound and skin menu opened
+        // from it: TableMenus alone decides here which frames show.
+        Scene stacked(look, out);
+        stacked.ShowDirection();
+        stacked.menus.Press(MenuPress::SoundAndSkinCMD);
+        ok = Save(stacked.table, QStringLiteral("%1/stacked-look%2.png").arg(out).arg(look)) && ok;
     }
     return ok ? 0 : 1;
 }
